The outside checks of the form hardly cover check boxes. The form has a single box. The comparison with qpdf never sees it carry a value, and would expect a text string there although a button's value is a name. The rendering check only turns the box on, and a box that is not drawn at all would pass as unchecked. I want qpdf and pdftoppm to confirm the states of two boxes with different on states: each turned on independently, one switched off again, and one given a state it does not have. All existing checks must stay.

The form that these tests build contains a text field, a choice and one check box called "agree". The box carries hand-made appearance streams: both states draw a frame, and the "Yes" state also fills a square in the middle. The comment above form_document speaks of a cross when on, which the content stream does not draw, so that wording should be corrected as well.

The first weakness is in the comparison with qpdf. The test changes only "pick" before it saves, so "agree" has no value and the loop takes the branch that expects null. The branch for fields with a value puts "u:" in front of whatever the listing returns. The comment there says that qpdf writes names with their slash, but the code never uses a slash for a value.

Take "agree" set to "Yes". Our listing then gives "Yes", and qpdf writes the name as "/Yes" in its JSON. The present line would compare "/Yes" with "u:Yes" and fail, although both readings agree. Nobody notices this today because the test never sets the box. With a prefix chosen by field type, "Btn" gets "/" and the other fields keep "u:", so "pick" is still compared as "u:one" and the box is compared as "/Yes".

The second weakness is in the rendering. The check reads one pixel in the centre of the box and expects a channel sum above 600 before the box is set. White paper gives 765, so a widget that is missing from the page passes just as well as an unchecked one. The later check below 100 does prove that something is drawn, but only for the on state.

The third gap is what happens after the first change. set_field_value promises that a button takes a name and that each widget turns to that state where it has one, and otherwise to /Off. The test exercises only the step from Off to "Yes". The way back and the fallback to /Off are both part of that promise, and a viewer would show it if either went wrong.

One box is also too few to show that a change stays with the field it names. I want a second box, "news", whose on state is called "On" rather than "Yes". The different name helps twice: it shows that state names belong to each widget, and it makes "Yes" a natural example of a state that "news" lacks. No artificial name is needed for the fallback case.

To draw two boxes I need the construction as a function of its own. form_document builds the fields in sequence, with the box last, so it divides cleanly into a function for the text field and the choice and another for a drawn check box. form_document then creates the pages and calls them in the same order as before. That order matters, because the listing checks rely on index 0 being the text field and index 1 the choice. A small DrawnBox struct holds the name, the on state and the lower left corner, so the code that builds a box and the code that looks at it share the same numbers.

The comparison with qpdf should become a function too, because I need it after every change of state and not just once. It saves the document, runs the existing checks, and also takes a map from each box name to the appearance state that qpdf should report. The listing has no entry for the state a widget shows, so the caller has to supply it. qpdf gives it as appearancestate under annotation, with the slash. Checking only the value would be weaker: a field could hold "/Yes" while its widget stays at /Off.

The existing qpdf test keeps its change of "pick" from "two" to "one" and its checks of the first two listed values. Since the fatal comparison of counts now sits in the helper, a failure there no longer ends the test itself. I therefore want a fatal check that the listing holds 4 fields before the test indexes into it.

For the pixels, I move the index calculation into grey_at, which takes a point of the page in points. For (120, 520) it still computes (272 * 612 + 120) * 3 = 499752 on a row of 612 pixels. For the centre of "news", (220, 520), it gives 500052. I also use the checked accessor of the vector, so an empty image from a failed pdftoppm run ends in an exception that fails the test, and not in a read outside the buffer.

The frame check needs some tolerance. The left side of the frame covers the first two columns of the box, but pdftoppm may snap a stroke to whole pixels. I take the darkest of four columns, from one left of the box to the third inside it. For "agree" these are columns 99 to 102. The filled square starts 6 units inside the box, so it cannot be mistaken for the frame. An unchecked box then needs a bright centre and a dark frame, and a widget that is not drawn gives 765 for both and fails.

The frame can be expected only if the renderer uses the stored appearance. A form with NeedAppearances allows a reader to rebuild it, and a rebuilt box probably has no such frame. save_trusting_appearances already removes that entry from a copy, so the new rendering checks go through it. The existing check box test goes on using save_pdf with its bounds unchanged, so the ordinary saved file remains covered as well. I considered ghostscript or mutool as a second renderer, but how they treat widgets would have to be checked first, and pdftoppm answers the question here.

The new test walks through five situations in one document: both boxes off, "agree" on, both on, "agree" off again with "news" still on, and finally "news" given "Yes". Each one is read by qpdf and drawn by pdftoppm. In the last case I expect /Off and an empty frame, as the header of set_field_value says. I do not fix which value the field itself then holds, because the header does not spell that out. The comparison only requires that qpdf and the listing read the same one.

Keeping the steps in one document is deliberate. Separate documents would be easier to read in isolation, but they would not show that a box can go back to off, or that the other box keeps its state while this happens. A trace label for each situation and the box name in the pixel check make a failure easy to place. The helpers all stay inside the anonymous namespace, and the only further include is algorithm, for std::min.

@@ -1,9 +1,10 @@
 // Form fields checked by outside programs: qpdf's own reading of the form
-// agrees with the listing, a check box set by value shows checked in
-// pdftoppm, and a typed value shows in viewers that draw the widget's
-// appearance as it stands.
+// agrees with the listing, check boxes set by value show their own state in
+// qpdf and pdftoppm, and a typed value shows in viewers that draw the
+// widget's appearance as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,12 +39,19 @@
   return f;
 }
 
-// A text field, a choice and a check box whose two states draw a box, and
-// a cross when on.
-Document form_document() {
-  Document doc = Document::create();
-  doc.add_page(612, 792);
-  doc.add_page(612, 792);
+// A 40 x 40 check box on the first page: the name of its on state and its lower left corner.
+struct DrawnBox {
+  const char* name;
+  const char* on_state;
+  int x;
+  int y;
+};
+// The on states differ, so that each box lacks the other's.
+constexpr DrawnBox kAgree{"agree", "Yes", 100, 500};
+constexpr DrawnBox kNews{"news", "On", 200, 500};
+
+// A text field on the first page and a choice on the second.
+void add_text_and_choice(Document& doc) {
   // Both name and value hold multi-byte UTF-8. The last character of the value, U+4E2D, lies
   // outside PDFDocEncoding, so the text has to be stored as Unicode to come back whole.
   FormField name = field(FormFieldType::Text, "n\xC3\xA4me", 0, 72, 700);
@@ -54,7 +62,11 @@
   pick.value = "two";
   pick.flags = 1u << 17;
   add_form_field(doc, pick);
-  FormField box = field(FormFieldType::CheckBox, "agree", 0, 100, 500);
+}
+
+// A check box whose two states draw a frame, with a filled square inside it when on.
+void add_drawn_check_box(Document& doc, const DrawnBox& drawn) {
+  FormField box = field(FormFieldType::CheckBox, drawn.name, 0, drawn.x, drawn.y);
   box.width = box.height = 40;
   const ObjectId id = add_form_field(doc, box);
   auto form = [&](const std::string& content) {
@@ -72,7 +84,8 @@
   const std::string frame = "0 0 0 RG 2 w 1 1 38 38 re S\n";
   // The on state also fills 6..34 in both directions. That covers the middle at (20, 20), while
   // the off state leaves it bare; the pixel test tells the states apart by this point.
-  Dictionary normal{{"Yes", form(frame + "0 0 0 rg 6 6 28 28 re f\n")}, {"Off", form(frame)}};
+  Dictionary normal{{drawn.on_state, form(frame + "0 0 0 rg 6 6 28 28 re f\n")},
+                    {"Off", form(frame)}};
   // Fetched only after both streams are added, so it does not matter whether adding objects moves
   // the stored ones.
   Dictionary* widget = doc.get_object_mut(id)->dict_if();
@@ -81,16 +94,24 @@
   // before the drawing changes.
   widget->set("AS", PdfObject::name("Off"));
   widget->set("F", PdfObject::integer(4));
+}
+
+Document form_document() {
+  Document doc = Document::create();
+  doc.add_page(612, 792);
+  doc.add_page(612, 792);
+  add_text_and_choice(doc);
+  add_drawn_check_box(doc, kAgree);
+  add_drawn_check_box(doc, kNews);
   return doc;
 }
 
-TEST(FormOracle, QpdfReadsTheFormAsWeList) {
-  quira::testing::TempDir dir;
-  Document doc = form_document();
-  // The choice was created as "two", so finding "one" below shows that both readings see the new
-  // value and not the first one.
-  set_field_value(doc, "pick", "one");
-  const auto file = save_pdf(doc, dir, "form.pdf");
+// Saves the document and compares qpdf's reading of its form with our listing. The listing leaves
+// out the state a check box shows, so `states` gives it by field name, as qpdf writes it.
+void expect_qpdf_agrees(const Document& doc, const quira::testing::TempDir& dir,
+                        const std::string& file_name,
+                        const std::map<std::string, std::string>& states) {
+  const auto file = save_pdf(doc, dir, file_name);
   expect_qpdf_clean(file);
   const auto result = run_command("qpdf --json --json-key=acroform '" + file.string() + "'");
   ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -111,17 +132,60 @@
     EXPECT_EQ(f.at("pageposfrom1").get<std::size_t>(), *field.page_index + 1) << field.name;
     EXPECT_EQ(f.at("fieldtype").get<std::string>(), "/" + field.field_type) << field.name;
     if (field.value) {
-      // qpdf marks text strings in its JSON with "u:" and writes names with their slash, so both
-      // prefixes are put in front of our plain values before comparing.
-      EXPECT_EQ(f.at("value").get<std::string>(), "u:" + *field.value) << f.dump(1);
+      // qpdf marks text strings in its JSON with "u:" and writes names, which button values are,
+      // with their slash: our plain value gets the prefix that fits the field.
+      const std::string prefix = field.field_type == "Btn" ? "/" : "u:";
+      EXPECT_EQ(f.at("value").get<std::string>(), prefix + *field.value) << f.dump(1);
     } else {
       EXPECT_TRUE(f.at("value").is_null()) << f.dump(1);
     }
   }
+  for (const auto& [box, state] : states) {
+    ASSERT_TRUE(by_name.count(box)) << box << "\n" << form.dump(1);
+    const json& annotation = by_name.at(box).at("annotation");
+    EXPECT_EQ(annotation.at("appearancestate").get<std::string>(), state) << box;
+  }
+}
+
+TEST(FormOracle, QpdfReadsTheFormAsWeList) {
+  quira::testing::TempDir dir;
+  Document doc = form_document();
+  // The choice was created as "two", so finding "one" below shows that both readings see the new
+  // value and not the first one.
+  set_field_value(doc, "pick", "one");
+  expect_qpdf_agrees(doc, dir, "form.pdf", {{kAgree.name, "/Off"}, {kNews.name, "/Off"}});
+  const auto listed = get_form_fields(doc);
+  ASSERT_EQ(listed.size(), 4u);
   // The listing keeps the order in which form_document added the fields, so index 0 is the text
   // field and 1 the choice.
   EXPECT_EQ(listed[0].value, "J\xC3\xBCrgen \xE4\xB8\xAD");
   EXPECT_EQ(listed[1].value, "one");
+}
+
+// The sum of the three channels, from 0 for black to 765 for white, at a point of a 792-point
+// high page rendered at 72 dpi.
+int grey_at(const quira::testing::RgbImage& image, int x, int y) {
+  // PDF y runs upwards and image rows run downwards. For (120, 520) and a 612-pixel row the index
+  // is (272 * 612 + 120) * 3 = 499752, the red byte of the pixel.
+  const std::size_t i =
+      (static_cast<std::size_t>(792 - y) * image.width + static_cast<std::size_t>(x)) * 3;
+  return image.rgb.at(i) + image.rgb.at(i + 1) + image.rgb.at(i + 2);
+}
+
+// Both states draw the frame, so a box that is missing from the page does not pass as unchecked.
+void expect_box(const quira::testing::RgbImage& image, const DrawnBox& box, bool checked) {
+  SCOPED_TRACE(box.name);
+  const int centre = grey_at(image, box.x + 20, box.y + 20);
+  if (checked) {
+    EXPECT_LT(centre, 100);
+  } else {
+    EXPECT_GT(centre, 600);
+  }
+  // The frame's left side covers the first two columns of the box. One more on either side allows
+  // for stroke snapping and stays clear of the square, which starts 6 units in.
+  int frame = 765;
+  for (int dx = -1; dx <= 2; ++dx) frame = std::min(frame, grey_at(image, box.x + dx, box.y + 20));
+  EXPECT_LT(frame, 100);
 }
 
 TEST(FormOracle, CheckBoxSetByValueShowsChecked) {
@@ -133,13 +197,9 @@
     // The lambda holds the document by reference and saves it anew on each call, so it renders the
     // state at that moment. At 72 dpi one pixel is one point.
     const auto image = quira::testing::pdftoppm_page(save_pdf(doc, dir, name), 72);
-    // PDF y runs upwards and image rows run downwards. With a 612-pixel row the index is (272 *
-    // 612 + 120) * 3 = 499752, the red byte of the pixel.
-    const std::size_t i = (static_cast<std::size_t>(792 - 520) * image.width + 120) * 3;
-    return image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2];
+    return grey_at(image, 120, 520);
   };
-  // The sum of three channels runs from 0 for black to 765 for white; the wide gap between 600 and
-  // 100 leaves room for rendering differences.
+  // The wide gap between 600 and 100 leaves room for rendering differences.
   EXPECT_GT(centre_grey("off.pdf"), 600);
   set_field_value(doc, "agree", "Yes");
   EXPECT_LT(centre_grey("on.pdf"), 100);
@@ -156,6 +216,32 @@
   Document copy = Document::from_bytes(doc.to_bytes());
   if (auto at = locate_acroform(copy)) acroform_mut(copy, *at)->remove("NeedAppearances");
   return save_pdf(copy, dir, name);
+}
+
+TEST(FormOracle, EachCheckBoxTakesItsOwnState) {
+  ASSERT_TRUE(require_program("pdftoppm"));
+  quira::testing::TempDir dir;
+  Document doc = form_document();
+  auto expect_states = [&](const std::string& label, bool agree, bool news) {
+    SCOPED_TRACE(label);
+    expect_qpdf_agrees(doc, dir, label + ".pdf",
+                       {{kAgree.name, agree ? "/Yes" : "/Off"}, {kNews.name, news ? "/On" : "/Off"}});
+    // The frame is part of the stored appearance, which a reader must not rebuild here.
+    const auto image = quira::testing::pdftoppm_page(
+        save_trusting_appearances(doc, dir, label + "-drawn.pdf"), 72);
+    expect_box(image, kAgree, agree);
+    expect_box(image, kNews, news);
+  };
+  expect_states("untouched", false, false);
+  set_field_value(doc, kAgree.name, kAgree.on_state);
+  expect_states("agree-on", true, false);
+  set_field_value(doc, kNews.name, kNews.on_state);
+  expect_states("both-on", true, true);
+  set_field_value(doc, kAgree.name, "Off");
+  expect_states("agree-off-again", false, true);
+  // "Yes" is a state of the other box only, so this one has to fall back to Off.
+  set_field_value(doc, kNews.name, kAgree.on_state);
+  expect_states("state-it-lacks", false, false);
 }
 
 TEST(FormOracle, FilledValuesShowInEveryFormShape) {
